The broken-disk settings tests check the file and the write-failure reports, but they do not check what the store announces through `valueChanged`. A set that never reached the file could be announced as a change, and a listener would then show a value that is not stored, without any test failing. The tests should establish that a failed set is not announced, on a full disk, on a read-only disk and where a folder blocks the file. They should also show that once the disk is writable, setting the old value again stays silent and setting the failed value is announced.

`WatchedStore` is the fixture these tests use to listen to the store. At present it installs a write-failure handler in its constructor and appends each path it receives to `told`. It connects nothing to `valueChanged`, so whatever the store emits during an outage goes unheard and no test using this class can make a claim about it.

That gap matters because of what `BRAppConfig` promises. Its header says that a set which cannot be stored leaves the file as it was and is forgotten, and that `valueChanged` is emitted when a set stores a value other than the one the file held. Listeners use the signal to show a setting without reading the file again. If the store emitted for a failed set, a listener would display a value that the next start of the program does not find, and it would have no reason to correct itself.

A concrete case is a file that holds `FontSize=105` on a disk that then refuses writes, followed by a set of `FontSize` to 120. With the present fixture, a wrongly emitted pair of key `FontSize` and value `120` disappears, because `told` records only the path of the failure. With the new `announced` list, the same mistake yields `FontSize=105, FontSize=120` where the test expects `FontSize=105` alone among the font size entries, so the comparison fails and prints the extra entry.

I record announcements in `WatchedStore` itself rather than attaching a `QSignalSpy` in each test. The class already exists to note what the store reports, the connection needs only the signal that `BRAppConfig` declares, and no further Qt module has to be available to the test binary. Each entry is the key, an equals sign and the value, which is close to how the settings file writes a top-level setting. Order and repetition are both preserved, so comparing a whole `QStringList` also catches duplicate emissions.

The main addition is another parameterized test on `SettingsOnABrokenDisk`, so it runs for both `Breakage::Full` and `Breakage::ReadOnly`. It stores one integer at the top level and one string in a section, and it first asserts that both were announced. Because of that assertion, a fixture that never connected would fail before any later expectation of silence is reached. The string lives in the section `View` because the header says the key is then `section/name`, so the expected entry is `View/Theme=Light`.

After the outage ends, the interesting question is which value the store compares against. The failed 120 must not count as the current value. Setting 105 again should therefore be silent, since the file still holds 105, and setting 120 afterwards should be announced. An implementation that remembered the failed value would get at least one of these wrong: it would announce 105 as a change from 120, or it would treat a retried 120 as already known. I test the old values first and the failed ones second, so that both directions are covered in one pass.

I deliberately do not set an unchanged value while the disk is still broken. Whether such a set attempts a write at all is a choice of the store that the header leaves open, and the expected number of failure reports would depend on it. For the same reason the new test says nothing about `told`. It concerns announcements, and the outage reports already have their own expectations beside it.

The existing disk test also gains an expectation, next to the one that `told` still has a single entry. At that point the list should be exactly `FontSize=105` and `FontStyle=2`, the two values that the file is meant to hold. This ties the announcements to the same sequence that checks the file's contents, and it costs no additional mount.

The private tmpfs may be refused, in which case the disk tests skip, so I also want a check that does not depend on it. The test that puts a folder where the settings file belongs serves that purpose. At its end the list should be `FontName=Arial` alone. That one comparison covers the failed sets on both sides of the successful one, and it also covers the set with an empty name, which reaches no store and so has nothing to announce.

No production code needs to change, because the expectations follow from the documented contract of `setWriteFailureHandler` and `valueChanged`. The handler in the fixture stays as it is, so the existing checks on `told` keep their meaning. The comment on `WatchedStore` and the summary at the top of the tests both describe what is observed, so they should now mention announcements as well. What remains to be confirmed is that the tests pass on a system that permits the mount, since a skip there proves nothing about the two kinds of broken disk.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Settings written while their disk refuses: the old file stays as it was, a failed set is
-// forgotten, and the store tells of each outage once. The full and read-only disks are real,
-// a small tmpfs of the test's own.
+// forgotten and not announced as a change, and the store tells of each outage once. The full
+// and read-only disks are real, a small tmpfs of the test's own.
 #include "brio/BRAppConfig.h"
 #include "brio/BRStringQt.h"
 #include "support/PrivateTmpfs.h"
@@ -26,15 +26,21 @@
 constexpr BRRegistryHive kUser = BRRegistryHive::User;
 constexpr qint64 kDiskBytes = 256 * 1024;
 
-// A store as the program has it, that notes the paths it is told of.
+// A store as the program has it, that notes the paths it is told of and the changes it
+// announces, each as "key=value".
 class WatchedStore : public BRAppConfig {
 public:
     WatchedStore()
     {
         init("Ovatron");
         setWriteFailureHandler([this](const BRString& path) { told << brio::toQString(path); });
+        connect(this, &BRAppConfig::valueChanged, this,
+                [this](const QString& key, const QString& value) {
+                    announced << key + QLatin1Char('=') + value;
+                });
     }
     QStringList told;
+    QStringList announced;
 };
 
 QString configFolder()
@@ -84,6 +90,8 @@
     files.removeAll(QStringLiteral("filler"));
     EXPECT_EQ(files, QStringList{QStringLiteral("Ovatron.conf")});
     EXPECT_EQ(store.told.size(), 1);
+    EXPECT_EQ(store.announced,
+              (QStringList{QStringLiteral("FontSize=105"), QStringLiteral("FontStyle=2")}));
 
     // A new outage after a set that worked is told again.
     ASSERT_TRUE(breakDisk(disk, GetParam()));
@@ -91,6 +99,37 @@
     EXPECT_EQ(store.told.size(), 2);
     EXPECT_TRUE(readSettingsFile().contains("FontStyle=2"));
     ASSERT_TRUE(mendDisk(disk, GetParam()));
+}
+
+// Whoever shows a setting believes the announcement, so it must not run ahead of the file.
+TEST_P(SettingsOnABrokenDisk, AnnounceAValueOnlyOnceItIsStored)
+{
+    PrivateTmpfs disk(configFolder(), kDiskBytes);
+    if (!disk.failure().isEmpty())
+        GTEST_SKIP() << disk.failure().toStdString();
+    WatchedStore store;
+    store.setRegistryInteger("", "FontSize", 105, kUser);
+    store.setRegistryString("View", "Theme", "Light", kUser);
+    const QStringList stored{QStringLiteral("FontSize=105"), QStringLiteral("View/Theme=Light")};
+    ASSERT_EQ(store.announced, stored);
+
+    ASSERT_TRUE(breakDisk(disk, GetParam()));
+    store.setRegistryInteger("", "FontSize", 120, kUser);
+    store.setRegistryString("View", "Theme", "Dark", kUser);
+    EXPECT_EQ(store.announced, stored);
+
+    // The file still holds the old values: setting them again changes nothing.
+    ASSERT_TRUE(mendDisk(disk, GetParam()));
+    store.setRegistryInteger("", "FontSize", 105, kUser);
+    store.setRegistryString("View", "Theme", "Light", kUser);
+    EXPECT_EQ(store.announced, stored);
+
+    // The values that failed before are changes now.
+    store.announced.clear();
+    store.setRegistryInteger("", "FontSize", 120, kUser);
+    store.setRegistryString("View", "Theme", "Dark", kUser);
+    EXPECT_EQ(store.announced,
+              (QStringList{QStringLiteral("FontSize=120"), QStringLiteral("View/Theme=Dark")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SettingsOnABrokenDisk,
@@ -119,6 +158,8 @@
     // A set that reaches no store (an empty name) neither fails nor ends the outage.
     store.setRegistryInteger("", "", 1, kUser);
     store.setRegistryInteger("", "FontSize", 1, kUser);
+    // The one set that was stored is the one that was announced.
+    EXPECT_EQ(store.announced, QStringList{QStringLiteral("FontName=Arial")});
     EXPECT_EQ(store.told.size(), 2);
     ASSERT_TRUE(QDir(settingsFile()).removeRecursively());
 }
